The test for a console that cannot be written spells out the same check three times: for the table of programs, for the similarity experiment and for the tracker. Each copy repeats the device, the time limit and the message text, so a rewording must be made three times. State that check once, keeping every expected status. A failed status check of the experiment or tracker should also name the run.

The loop over the programs, the similarity experiment and the tracker all do the same thing. Each runs a program with its standard output on /dev/full and a limit of 120 seconds, compares the exit status, and looks for "Cannot write the standard output; every result file was written\n" in standard error. Only the program, its arguments and the expected status differ: 2 in the loop, 1 for the experiment and 2 for the tracker. If that sentence is reworded, three string literals have to follow.

The copies have also drifted in what they report. The loop attaches describe(c) to both of its checks, while the experiment and the tracker attach nothing to the status check and only the error text to the message check. I want one function that takes a ProgramCase and the expected status, runs the program on the full device and makes both checks. ProgramCase already holds a label, a program and its arguments, and describe already formats the label and the arguments, so no new type is needed.

I considered sharing only the message as a constant. That would protect the wording, but it would leave the run and the two checks in three copies. Adding the two extra runs to the table does not fit either: the experiment ends with status 1, whereas the loop first asserts status 0 for a run on /dev/null, and the tracker has to run from inside the series folder. The expected status therefore becomes a parameter, and both runs keep their place in the test.

The run on /dev/null stays outside the function on purpose. It uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failure there would no longer end the test, and the loop would go on to the next program. The two checks I am moving are EXPECT checks, which never return, so the flow after a failure remains the same. For the tracker I keep one ProgramCase and use it for both runs, so that the two runs cannot come to differ in their arguments.

Suppose the tracker ended with status 0 on the full device. At present the failure shows r.status against 2 with no further text; afterwards it also prints tunnel { "series.txt" }. If the experiment ended with status 2, the present failure compares experiment.status with 1 and says no more, while the new one adds "similarity experiment" and its argument list. A program killed at the time limit still yields status -1 and still fails against either expected value. One cost is that a failure now points at a line in the shared function rather than at the calling line, which is why the description belongs in both checks. The arguments, devices, limits, statuses and message text all stay as they are, so these runs need no new test cases.

@@ -27,6 +27,16 @@
 };
 
 std::string describe(const ProgramCase& c) { return c.what + " " + ::testing::PrintToString(c.args); }
+
+// Runs a program with its standard output on a full device: it must end with
+// `status` and say on standard error that the console could not be written
+// while every result file was.
+void expectConsoleNamed(const ProgramCase& c, int status) {
+    RunResult r = test::runProgram(c.program, c.args, {"/dev/full", 120});
+    EXPECT_EQ(r.status, status) << describe(c);
+    EXPECT_TRUE(contains(r.err, "Cannot write the standard output; every result file was written\n"))
+        << describe(c) << r.err;
+}
 
 // A self-loop whose label digit weighs -2 against a vertex's total out-weight
 // of 1 passes on -1.7 times its score per step: the scores alternate in sign
@@ -123,10 +133,7 @@
     for (const ProgramCase& c : cases) {
         RunResult quiet = test::runProgram(c.program, c.args, {"/dev/null", 120});
         ASSERT_EQ(quiet.status, 0) << describe(c) << quiet.err;
-        RunResult r = test::runProgram(c.program, c.args, {"/dev/full", 120});
-        EXPECT_EQ(r.status, 2) << describe(c);
-        EXPECT_TRUE(contains(r.err, "Cannot write the standard output; every result file was written\n"))
-            << describe(c) << r.err;
+        expectConsoleNamed(c, 2);
     }
     // A run that fails for another reason keeps its status; the console is
     // named all the same.
@@ -137,18 +144,15 @@
               "written\n");
     // The similarity experiment (start mode 0) ends with status 1 after its
     // row, and ends without tearing the matcher down: the console is named.
-    RunResult experiment = test::runProgram(
-        GRAPHMAT_BIN, {"-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-i", "0", "-o", v1, "-n", v2}, {"/dev/full", 120});
-    EXPECT_EQ(experiment.status, 1);
-    EXPECT_TRUE(contains(experiment.err, "Cannot write the standard output; every result file was written\n"))
-        << experiment.err;
+    expectConsoleNamed({"similarity experiment", GRAPHMAT_BIN,
+                        {"-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-i", "0", "-o", v1, "-n", v2}},
+                       1);
     // The tracker, from inside its series folder.
+    const ProgramCase tracker{"tunnel", TUNNEL_BIN, {"series.txt"}};
     std::filesystem::current_path("series");
     std::filesystem::create_directories("results");
-    ASSERT_EQ(test::runProgram(TUNNEL_BIN, {"series.txt"}, {"/dev/null", 120}).status, 0);
-    RunResult r = test::runProgram(TUNNEL_BIN, {"series.txt"}, {"/dev/full", 120});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "Cannot write the standard output; every result file was written\n")) << r.err;
+    ASSERT_EQ(test::runProgram(tracker.program, tracker.args, {"/dev/null", 120}).status, 0);
+    expectConsoleNamed(tracker, 2);
     std::filesystem::current_path("..");
 }
 
